A table that declares no width of its own is sized to its content, but cells that span several columns are left out of that sizing. A long heading over two narrow columns wraps even when the window has plenty of space, and a table made only of such cells shrinks to the least column widths.

Spanning cells that declare no width should count too: the columns without a given width under them should grow until the cell stands on one line, as far as the available width allows. Columns with a given width keep it, and tables not sized to their content keep their present widths.

The gap is in how one-line widths are gathered. The loop that fills `w.natural` skips any cell whose `columnSpan` is not 1 before it measures anything, so `w.natural` knows only about single-column cells. `fitContent` then sizes the open columns, those whose `w.result` is 0, from `w.natural` alone. A spanning cell can influence these widths only through a width it declares, never through what it contains.

A concrete case makes this plain. Take two columns whose widest cells need 40 and 20 pixels on one line, and a heading over both that needs 200. With `kCellInset` of 4, `w.natural` is 44 and 24. For an available width of 600, `fitContent` finds 68 in use, accepts it and stores 44 and 24. The heading needs 204 with its inset and gets 68, although 532 pixels are free.

A table holding nothing but spanning cells fares worse. Both entries of `w.natural` stay 0, the fit test passes with 0 in use, and each column falls back to `kLeastShare`. Two columns come to 20 pixels in total, whatever the cell holds.

I considered simply dropping the span test in the measuring loop, but `at` is the cell's first column, so the whole heading would be charged to that column. It would become 204 wide and its neighbour would stay at 24, for a total of 228 instead of 204. The need belongs to a range of columns, so I record it as a range: first column, end column and the width on one line, the inset included.

The recording belongs in the second loop, which asks each cell for its declared width. A spanning cell that declares a width has already said how wide it wants to be, and its content should not overrule that here. So only a spanning cell with no declared width, or with a declared number of 0, is recorded. The range is clipped to `columns`, because a span can run past the last column. Cells with a span of 0 or less are not recorded, since they cover no usable range.

Both loops need the same measure: the larger of the natural width and the content width, plus the inset, or 0 for a cell that shows nothing. I put that in one small lambda so that single and spanning cells cannot drift apart. For single cells the result is the same as now, because taking the maximum with 0 leaves `w.natural[at]` as it was. Spanning cells are measured only when `toContent` is set, since measuring walks the cell's whole content and the other mode has no use for the result.

Next comes the question of how to divide the growth. Equal parts would be simplest, but they would flatten the difference between a wide text column and a narrow number column. I share the growth in proportion to the width each open column already has. In the example the heading lacks 136 pixels, so the first column gains 136 * 44 / 68 = 88 and becomes 132, and the second gains the remaining 48 and becomes 72. The sum is exactly 204.

Integer division could lose a few pixels. To avoid that, each step divides what is still left by the open width still left, so the last open column takes the whole remainder. The divisor cannot be 0 inside the loop, because an open column starts with either a positive natural width or `kLeastShare`, and a range without open columns returns early.

Some headings are longer than the available width. I could treat that as "does not fit" and let `fitContent` answer false, but then the open columns would lose one-line widths that do fit today, all because of one long heading. Instead the growth is capped at the room that remains. With 150 pixels available in the example, the room is 82, the columns become 97 and 53, and the heading wraps over the full 150 rather than over 68. The fit test itself still looks only at the given and single-cell widths, so a table that passes it today still passes.

That test counts an empty open column as 0 although the column later receives `kLeastShare`. I leave that alone, since it is a separate matter. The room, however, is computed from the widths that will really be stored, so it can fall below 0 in a tight table. The helper then widens nothing, and such a table keeps the widths it has now.

Order matters when spans overlap. Suppose three columns of 24, one cell over the first two needing 100, and one over all three needing 130. Taking the shorter span first gives 50, 50 and 24, then 52, 52 and 26, which is 130 in total. Taking the longer one first gives 43, 43 and 44, and the shorter cell then pushes the first two to 50 each, for a total of 144. So I sort by span length, and a stable sort keeps row order among equal spans, which makes the result predictable.

Columns that already have a width in `w.result` are not widened. If the first column of the example is fixed at 100, the heading lacks 80 and the second column takes all of it, growing from 24 to 104. If every column under the heading has a width, the cell wraps as it does now. A declared column already ignores the one-line width of its own cells, so this follows the same rule.

For storage, the helper can work in `w.natural` itself. `fitContent` returns false before it touches that vector, and on success it swaps the vector into `w.result`, so the widths need no extra allocation. `w.natural` is probably not read after that point, but I still have to check this. The values stay within 32 bits, because a range grows only until its sum reaches the width of one cell.

Tests can set `naturalWidth()` and `minimumWidth()`, which are replaceable, and call `computeColumnWidths` with `toContent` on. They should pin the 204 and 150 results above, the table made only of spanning cells, the fixed column beside an open one, the overlapping spans, and a spanning cell that declares a width and therefore adds nothing. For two columns and a content need of 200, the spanning-only table should give 102 and 102. One more check should show that the same table with `toContent` off gets the widths it gets today, since callers such as the repair benchmark pass only the available width.

@@ -6,7 +6,9 @@
 // content needs more than the share taking what it needs first.  A table
 // that declares no width of its own is as wide as its content when that
 // fits: each open column then takes the width its widest cell needs on
-// one line, as browsers size such tables.
+// one line, as browsers size such tables, and the open columns under a
+// spanning cell that declares no width grow, as far as the available
+// width allows, until that cell stands on one line too.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -44,9 +46,19 @@
   int32_t value = 0;
 };
 
+// The columns [first, end) under a spanning cell that declares no width,
+// and the width the cell needs on one line.
+struct SpanningContent {
+  size_t first = 0;
+  size_t end = 0;
+  int32_t width = 0;
+};
+
 struct Widths {
   std::vector<int32_t> content, natural, fixed, percent, result;
   std::vector<Spanning> spanFixed, spanPercent;
+  // Gathered only for a table sized to its content.
+  std::vector<SpanningContent> spanNatural;
 };
 
 // The node when it lies below the top, else null.
@@ -56,15 +68,56 @@
   return nullptr;
 }
 
-// The open columns of a table sized to its content take their content's
-// width on one line when, beside the columns already given, all of it
-// fits; otherwise nothing changes and the rest is shared out.
+// Widens the open columns under the cell until it stands on one line,
+// each in proportion to the width it has in `line`, by `room` at most in
+// all; answers what they took.  Columns with a given width keep it, so a
+// cell over such columns alone changes nothing.
+int64_t widenUnder(const SpanningContent& cell, const std::vector<int32_t>& given, std::vector<int32_t>& line,
+                   int64_t room) {
+  int64_t missing = cell.width;
+  int64_t open = 0;
+  for (size_t k = cell.first; k < cell.end; ++k) {
+    missing -= line[k];
+    if (given[k] == 0) open += line[k];
+  }
+  const int64_t more = std::min(missing, room);
+  if (more <= 0 || open == 0) return 0;
+  int64_t left = more;
+  for (size_t k = cell.first; k < cell.end; ++k) {
+    if (given[k] != 0) continue;
+    // What is left over the open width left: the last open column takes
+    // what the divisions before it rounded away.
+    const int64_t part = left * line[k] / open;
+    left -= part;
+    open -= line[k];
+    line[k] += static_cast<int32_t>(part);
+  }
+  return more;
+}
+
+// The open columns of a table sized to its content take the width their
+// own cells need on one line when, beside the columns already given, all
+// of it fits; the room then left goes to the spanning cells.  Otherwise
+// nothing changes and the rest is shared out.
 bool fitContent(Widths& w, int64_t available) {
   int64_t used = 0;
   for (size_t i = 0; i < w.result.size(); ++i) used += w.result[i] ? w.result[i] : w.natural[i];
   if (used > available) return false;
-  for (size_t i = 0; i < w.result.size(); ++i)
-    if (w.result[i] == 0) w.result[i] = w.natural[i] > 0 ? w.natural[i] : kLeastShare;
+  // The natural widths become the widths of all columns, in place.
+  std::vector<int32_t>& line = w.natural;
+  int64_t room = available;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (w.result[i] != 0)
+      line[i] = w.result[i];
+    else if (line[i] <= 0)
+      line[i] = kLeastShare;
+    room -= line[i];
+  }
+  // Short spans first: what they add counts for the longer ones over them.
+  std::stable_sort(w.spanNatural.begin(), w.spanNatural.end(),
+                   [](const SpanningContent& x, const SpanningContent& y) { return x.end - x.first < y.end - y.first; });
+  for (const SpanningContent& cell : w.spanNatural) room -= widenUnder(cell, w.result, line, room);
+  w.result.swap(line);
   return true;
 }
 
@@ -135,6 +188,12 @@
     return 0;
   }
   const int64_t a = available;
+  // The width a cell needs to stand on one line, its inset included, from
+  // its measured content width; 0 for a cell that shows nothing.
+  auto lineWidth = [this](DocNode* cell, int32_t content) -> int32_t {
+    const int32_t natural = std::max(naturalWidth()(view_, cell), content);
+    return natural > 0 ? natural + kCellInset : 0;
+  };
   // Content minimums and declared widths, cell by cell in row order.
   std::vector<PlacedCell> cells;
   for (DocNode* row = firstRow(); row; row = nextRow())
@@ -145,14 +204,12 @@
         cells.push_back({cell, other->position()});
   for (const PlacedCell& cell : cells) {
     if (cell.at.column < 0 || cell.at.column >= n) continue;
+    // Spanning cells follow below, where their declared width is known.
     if (cell.at.columnSpan != 1) continue;
     const auto at = static_cast<size_t>(cell.at.column);
     // Measured once: it walks the whole content of the cell.
     const int32_t width = cellContentWidth(cell.node);
-    if (toContent) {
-      const int32_t natural = std::max(naturalWidth()(view_, cell.node), width);
-      if (natural > 0) w.natural[at] = std::max(w.natural[at], natural + kCellInset);
-    }
+    if (toContent) w.natural[at] = std::max(w.natural[at], lineWidth(cell.node, width));
     if (width <= 0) continue;
     // The last cell of the column in row order decides.
     w.content[at] = width + kCellInset;
@@ -160,7 +217,16 @@
   for (const PlacedCell& cell : cells) {
     if (cell.at.column < 0 || cell.at.column >= n || !view_) continue;
     std::optional<StyleValue> declared = view_->elementWidthValue(cell.node);
-    if (!declared || declared->number() == 0) continue;
+    if (!declared || declared->number() == 0) {
+      // A spanning cell that asks for no width counts by its content.
+      if (toContent && cell.at.columnSpan > 1) {
+        const auto first = static_cast<size_t>(cell.at.column);
+        const size_t end = std::min(columns, first + static_cast<size_t>(cell.at.columnSpan));
+        const int32_t width = lineWidth(cell.node, cellContentWidth(cell.node));
+        if (width > 0) w.spanNatural.push_back({first, end, width});
+      }
+      continue;
+    }
     auto value = static_cast<int32_t>(std::clamp<double>(declared->number(), INT32_MIN, INT32_MAX));
     auto at = static_cast<size_t>(cell.at.column);
     bool one = cell.at.columnSpan == 1;
